Speed up the layer pre-scan on large artwork. When much art shares a few patterns or symbols, each use of one searches the definition list again, although its first use has already settled the matter. The scan also asks the host for the bounds of art inside pattern and symbol definitions, which are then dropped, and keeps asking for opacity after transparency is established. Repeated references should be cheap across the whole document, and those unneeded host queries should go, so a host failure in one no longer stops the scan. The definitions listed, their order, the recorded needs and the layer bounds must stay the same.

The scan visits the visible art of a document, so whatever it does per art object is multiplied by the size of the drawing. Three pieces of that work grow with the number of objects although their answer is already known: looking up a definition that has been met before, measuring art whose extent is thrown away, and reading opacity once the layer or definition is known to need alpha.

The lookup is the clearest case. notePattern first calls patterns.find and then runs std::find over tilesInScan, and scanSymbol goes straight to patterns.add. PatternCollection keeps its entries in a vector of unique_ptr and shows no index beside it, so both calls probably walk that vector. A document that fills many shapes with one pattern therefore repeats the same walk for each shape, only to return without doing anything.

I keep two hash sets in Definitions, metPatterns and metSymbols, and consult them before touching the collection. The first reference inserts the handle and goes on, and any later one fails to insert and returns. There have to be two sets because the collection lists one handle separately as a pattern and as a symbol. With a single set, whichever role came first would suppress the entry for the other.

metPatterns also takes over what tilesInScan does today. A tile is pushed there before its art is scanned and popped afterwards, so a tile that refers to itself is recognised in the middle of its own scan. Inserting into metPatterns before scanDefinitionArt gives the same protection, and the handle simply stays in the set. Between the pop and the add nothing else runs today, so a pattern is always either in scan or listed once it has been met, which is exactly what membership in the set means. The add still comes after the tile's art has been scanned, so a pattern used inside a tile is listed before the tile that uses it.

I do not let the sets replace the collection altogether. scanLayers receives a Document, and its pattern collection could already hold entries when the scan begins. So the first meeting of a pattern still calls find, and the first meeting of a symbol still relies on the result of add. That leaves a small number of collection searches per distinct definition instead of at least one per reference.

Today Definitions is built inside the layer loop, which would empty the sets at each layer and repeat the searches for a pattern used on many layers. I build it once before the loop. That is safe for tilesInScan's old job too, since no tile is in scan between two layers.

scanSymbol has one more search: after scanning the definition it calls find to get the entry that add has just appended. I take entries().back() right after a successful add instead. Scanning the symbol's art can append further entries and make the vector reallocate, but the vector holds unique_ptr, so the PatternEntry itself does not move and the reference remains valid. It must be taken before scanDefinitionArt, because afterwards the last entry may belong to a nested symbol or pattern.

The bounds are the second cost. scanArt calls GetArtBounds on each visible object and unites the result into layer.layerBounds, but for a definition that layer is a local: tileNeeds is dropped whole, and from definitionNeeds only usesGradient, usesPattern and usesAlpha are copied. I pass scanArt a pointer to the rectangle to extend, which is null for a definition's art. Testing whether layer.hostLayer is null would save a parameter, but it would hide the rule in a field that says something else. The recursive calls for plug-in results and for children hand the pointer on, so art nested in a layer still extends layerBounds.

Opacity is the third. The only thing the scan does with the value is set usesAlpha, and nothing in scanArt clears it again, so once it is true another GetOpacity call cannot change the outcome. The call now sits behind a test of that flag. I leave GetPathStyle unconditional: even when usesPattern is already true, a later object can carry a pattern that has not been listed yet. For the same reason I do not try to stop a scan early once all three flags are set.

Take 1,000 paths on one layer filled with a single pattern that stands last among 40 listed entries. If find walks the vector, the present code makes up to 40 comparisons for each path, about 40,000 in all; the new code makes one such walk and 1,000 set lookups. Now take a symbol definition of 30 visible objects, the first of them at opacity 0.5 and without children. Today its scan makes 30 GetArtBounds calls and 30 GetOpacity calls. Afterwards it makes no GetArtBounds call and one GetOpacity call, and entry.usesAlpha is true either way.

One difference can be observed from outside. check turns a failing result into ai::Error, so a host that fails to give the bounds of an object inside a definition, or an opacity after usesAlpha is set, stops the scan today and no longer does. Neither value affects the result, so I accept that. The calls that remain are still checked, and scanLayers keeps its signature, so the command line's layer reading and the page writer call it as before.

Tests should pin down the result first: a tile that uses a second pattern is listed after it, a tile that refers to itself is listed once, and a handle used both as pattern and as symbol gets both entries. A pattern shared by two layers should be listed once. A symbol whose art contains a nested symbol should keep its own flags, which guards the moment at which the entry is taken. Beyond that, a counting GetArtBounds can show that definition art is not measured while layerBounds still covers the nested art of the layer.

@@ -1,6 +1,5 @@
 // Reads the visible layers bottom first and pre-scans their art once for what the page will need.
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "export/document/Document.h"
 #include "export/page/PageStream.h"
@@ -13,34 +12,35 @@
 namespace CanvasExport {
 namespace {
 
-// The definitions the art refers to, and the pattern tiles whose art is being scanned (a tile that
-// refers to itself is met again while its own art is scanned).
+// The definitions the art refers to, and those the scan has met so far, in each role: much art
+// shares few definitions, and a repeated reference is settled here without searching the collection.
+// A definition counts as met before its own art is scanned, so one that refers to itself is not
+// scanned again.
 struct Definitions {
   PatternCollection& patterns;
-  std::vector<AIPatternHandle> tilesInScan;
+  std::unordered_set<AIPatternHandle> metPatterns;
+  std::unordered_set<AIPatternHandle> metSymbols;
 };
 
-void scanArt(AIArtHandle art, int depth, Layer& layer, Definitions& definitions);
+// Notes the needs of art and its siblings in layer. bounds grows to hold them; it is null for the
+// art of a definition, whose extent nobody reads.
+void scanArt(AIArtHandle art, int depth, Layer& layer, AIRealRect* bounds, Definitions& definitions);
 
 // A definition's needs belong to its own drawing, not to the layer that refers to it.
 void scanDefinitionArt(AIPatternHandle definition, int depth, Layer& needs, Definitions& definitions) {
   AIArtHandle art = nullptr;
   check(sAIPattern->GetPatternArt(definition, &art));
-  if (art != nullptr) scanArt(art, depth + 1, needs, definitions);
+  if (art != nullptr) scanArt(art, depth + 1, needs, nullptr, definitions);
 }
 
 // A tile's art is scanned before its pattern is listed: the symbols and patterns it draws must be
 // there when the tiles are drawn, and patterns are drawn in the order they are listed.
 void notePattern(AIPatternHandle pattern, int depth, Definitions& definitions) {
-  std::vector<AIPatternHandle>& inScan = definitions.tilesInScan;
-  if (definitions.patterns.find(pattern, false) != nullptr ||
-      std::find(inScan.begin(), inScan.end(), pattern) != inScan.end()) {
-    return;
-  }
-  inScan.push_back(pattern);
+  if (!definitions.metPatterns.insert(pattern).second) return;
+  // Met for the first time, but it can have been listed before this scan.
+  if (definitions.patterns.find(pattern, false) != nullptr) return;
   Layer tileNeeds;
   scanDefinitionArt(pattern, depth, tileNeeds, definitions);
-  inScan.pop_back();
   definitions.patterns.add(pattern, false);
 }
 
@@ -56,24 +56,29 @@
 void scanSymbol(AIArtHandle art, int depth, Definitions& definitions) {
   AIPatternHandle symbol = nullptr;
   check(sAISymbol->GetSymbolPatternOfSymbolArt(art, &symbol));
+  if (!definitions.metSymbols.insert(symbol).second) return;
   if (!definitions.patterns.add(symbol, true)) return;
+  // The entry just appended: taken now, because its art can list more definitions after it. The
+  // entry itself does not move when the list grows.
+  PatternEntry& entry = *definitions.patterns.entries().back();
   Layer definitionNeeds;
   scanDefinitionArt(symbol, depth, definitionNeeds, definitions);
-  PatternEntry* entry = definitions.patterns.find(symbol, true);
-  entry->usesGradient = definitionNeeds.usesGradient;
-  entry->usesPattern = definitionNeeds.usesPattern;
-  entry->usesAlpha = definitionNeeds.usesAlpha;
+  entry.usesGradient = definitionNeeds.usesGradient;
+  entry.usesPattern = definitionNeeds.usesPattern;
+  entry.usesAlpha = definitionNeeds.usesAlpha;
 }
 
-void scanArt(AIArtHandle art, int depth, Layer& layer, Definitions& definitions) {
+void scanArt(AIArtHandle art, int depth, Layer& layer, AIRealRect* bounds, Definitions& definitions) {
   for (; art != nullptr; check(sAIArt->GetArtSibling(art, &art))) {
     int32_t attributes = 0;
     check(sAIArt->GetArtUserAttr(art, kArtHidden, &attributes));
     if (attributes & kArtHidden) continue;
 
-    AIRealRect bounds;
-    check(sAIArt->GetArtBounds(art, &bounds));
-    unionBounds(bounds, layer.layerBounds);
+    if (bounds != nullptr) {
+      AIRealRect artBounds;
+      check(sAIArt->GetArtBounds(art, &artBounds));
+      unionBounds(artBounds, *bounds);
+    }
 
     short type = kUnknownArt;
     check(sAIArt->GetArtType(art, &type));
@@ -84,12 +89,15 @@
       check(sAIPluginGroup->GetPluginArtResultArt(art, &result));
       AIArtHandle firstResult = nullptr;
       if (result != nullptr) check(sAIArt->GetArtFirstChild(result, &firstResult));
-      if (firstResult != nullptr) scanArt(firstResult, depth + 1, layer, definitions);
+      if (firstResult != nullptr) scanArt(firstResult, depth + 1, layer, bounds, definitions);
     }
 
-    AIReal opacity = 1.0;
-    check(sAIBlendStyle->GetOpacity(art, &opacity));
-    if (opacity != 1.0) layer.usesAlpha = true;
+    // One translucent object settles it: the opacity of the rest changes nothing.
+    if (!layer.usesAlpha) {
+      AIReal opacity = 1.0;
+      check(sAIBlendStyle->GetOpacity(art, &opacity));
+      layer.usesAlpha = opacity != 1.0;
+    }
 
     AIPathStyle style;
     check(sAIPathStyle->GetPathStyle(art, &style, nullptr));
@@ -98,7 +106,7 @@
 
     AIArtHandle child = nullptr;
     check(sAIArt->GetArtFirstChild(art, &child));
-    if (child != nullptr) scanArt(child, depth + 1, layer, definitions);
+    if (child != nullptr) scanArt(child, depth + 1, layer, bounds, definitions);
   }
 }
 
@@ -118,6 +126,8 @@
 void scanLayers(Document& document) {
   int32_t count = 0;
   check(sAILayer->CountLayers(&count));
+  // One for all layers: a definition met on one layer is settled for the layers above it.
+  Definitions definitions{document.resources->patterns, {}, {}};
   for (int32_t i = count - 1; i >= 0; --i) {
     AILayerHandle hostLayer = nullptr;
     check(sAILayer->GetNthLayer(i, &hostLayer));
@@ -127,8 +137,7 @@
     if (!visible) continue;
     Layer& layer = addLayer(document.layers, hostLayer);
     check(sAIArt->GetFirstArtOfLayer(hostLayer, &layer.firstArt));
-    Definitions definitions{document.resources->patterns, {}};
-    if (layer.firstArt != nullptr) scanArt(layer.firstArt, 1, layer, definitions);
+    if (layer.firstArt != nullptr) scanArt(layer.firstArt, 1, layer, &layer.layerBounds, definitions);
   }
 }
 
